The tests for typed consent values say little about how a number becomes a 32-bit integer or a Boolean at its edges. The one wrapping case sits just above 2^32, so a mistake at the signed limit would go unnoticed. Infinity under an `int_` name, and NaN or a fraction under a `bol_` name, are not checked either. Please add cases for these inputs, and pin the integer and truth rules directly on single values, as the text and number rules already are. A wrong answer here would silently change a stored consent value.

The conversions for `int_` and `bol_` names rest on two rules of `GlobalValue`: the cut to a signed 32-bit integer and the truth of a value. The comment at the top says that the last two tests pin number-to-text and text-to-number. The integer and truth rules get no such test, so they are exercised only indirectly, through values written with `setVal` or loaded with `assignJson` and read back with `getVal`.

On the integer side, `IntWrapsTo32Bits` stores 4294967297 and expects 1. That proves a reduction modulo 2^32, but the result is small and positive, so the signed half of the rule never shows. An implementation that reduced correctly and then clamped anything above the largest signed integer would still give 1 here. The value that separates the two is 2147483648, which has to become -2147483648. I also want infinity covered, because it is a number that has no integer to wrap, and the header says that it gives 0.

On the truth side, `BolFromNumberIsTrue` uses 3. A conversion that went through the integer form first would also call 3 true, yet it would turn 0.5 into 0 and so into false. The header calls everything true except null, false, 0, NaN and the empty text, so 0.5 must be true. NaN needs its own case for a different reason: it compares unequal to 0, so a plain `!= 0` test would report it as true.

I could put all of this into the store table, but that table checks a whole path: the name's prefix, the conversion on writing and the typed read. When a row fails there, it does not say which step went wrong. It also cannot show the truth of a null, because null stays null under a typed name instead of becoming false. So I add four rows for the path that a consent value takes, and two tests that call `toInt32`, `toInt` and `toBool` directly.

For the integer test I use pairs of a number and its expected result, in the same manner as the existing text cases. The pairs stand on both sides of each limit: 2147483647.9 is cut to 2147483647 and does not wrap, 2147483648 gives the smallest integer, -2147483648 is kept, and -2147483649 wraps round to the largest. 4294967295 gives -1 and 4294967296 gives 0. Each pair goes through both the free function and the member, since both are documented with the same rule and should not drift apart. NaN and both infinities are in the list with 0 as their result.

For the truth test, two loops are enough, one for false values and one for true values, with the text form printed on failure. Negative zero belongs with the false values. The text "null" belongs with the true ones: as a single value it is merely a text that is not empty, and it is `setVal` that takes it as null. That contrast is easy to get wrong, so it deserves a short comment.

To take two examples, storing the number 2147483648 under `int_x` should read back as -2147483648, and storing 0.5 under `bol_x` should read back as true. Today no row asks for either, so a clamping integer conversion or a truth test based on the cut integer would pass the suite. With the new rows, the first mistake gives 2147483647 and the second gives false, and both fail under a label that names the case.

These are additional checks, and every existing row keeps its expectation. The expectations follow from the rules documented in the header, and the existing wrapping row already agrees with them. Two comments need to keep up: the one at the top has to count four closing tests and name the new rules, and the one above the store cases has to list NaN among the values that a `bol_` name reads as false. The limits come from `std::numeric_limits`, which the file already uses, so no further include is needed.

@@ -3,8 +3,8 @@
  * table of them goes to JSON and back, and how single values turn into text and numbers. The first
  * part runs a table of cases, each writing one value with setVal and reading it back with getVal
  * on a fresh table. The later tests look at the table as a whole: entry order, null entries, and
- * the different treatment of names without a prefix in setVal and assignJson. The last two pin the
- * number-to-text and text-to-number rules that the conversions lean on.
+ * the different treatment of names without a prefix in setVal and assignJson. The last four pin the
+ * number-to-text, text-to-number, 32-bit integer and truth rules that the conversions lean on.
  */
 #include "game/privacy/GlobalValues.h"
 
@@ -40,7 +40,7 @@
 
 // An int_ name reads text as a number, cuts it toward zero and keeps 32 bits: "12.7" gives 12, and
 // 4294967297, which is 2^32 + 1, wraps to 1. A bol_ name goes by the kind of value: the number 0,
-// the empty text and false are false, while the texts "0" and "false" are not empty and so are
+// NaN, the empty text and false are false, while the texts "0" and "false" are not empty and so are
 // true. The text "null" is taken as null before the prefix matters, and "integer_x" gets no type
 // because the prefix must match whole.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +53,8 @@
         StoreCase{"IntFromTrueIsOne", "int_x", true, 1},
         StoreCase{"IntFromHexText", "int_x", "0x1F", 31},
         StoreCase{"IntWrapsTo32Bits", "int_x", 4294967297.0, 1},
+        StoreCase{"IntWrapsIntoTheNegatives", "int_x", 2147483648.0, std::numeric_limits<int>::min()},
+        StoreCase{"IntFromInfinityIsZero", "int_x", std::numeric_limits<double>::infinity(), 0},
         StoreCase{"IntFromNumber", "int_btn_consent", 0.5, 0},
         StoreCase{"TextNullIsNull", "int_age", "null", GlobalValue()},
         StoreCase{"NullIsNull", "str_country", GlobalValue(), GlobalValue()},
@@ -70,6 +72,8 @@
         StoreCase{"BolFromTextZeroIsTrue", "bol_x", "0", true},
         StoreCase{"BolFromTextFalseIsTrue", "bol_x", "false", true},
         StoreCase{"BolFromNumberIsTrue", "bol_x", 3, true},
+        StoreCase{"BolFromFractionIsTrue", "bol_x", 0.5, true},
+        StoreCase{"BolFromNaNIsFalse", "bol_x", std::numeric_limits<double>::quiet_NaN(), false},
         StoreCase{"NameIsTypedByTheWholePrefix", "integer_x", 5, GlobalValue()},
         StoreCase{"NameWithoutPrefixIsNotStored", "age", 12, GlobalValue()}));
 
@@ -179,5 +183,46 @@
   EXPECT_TRUE(std::isnan(GlobalValue().toNumber()));
 }
 
+struct IntCase {
+  double number;
+  int cut;
+};
+
+TEST(GlobalValue, NumbersAreCutAndWrappedToSigned32Bits) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The fraction goes before the wrap, so 2147483647.9 is still the largest integer. One step past
+  // either limit comes out at the other one.
+  const IntCase cases[] = {{2.9, 2},
+                           {-2.9, -2},
+                           {-0.5, 0},
+                           {2147483647.9, kMax},
+                           {2147483648.0, kMin},
+                           {-2147483648.0, kMin},
+                           {-2147483649.0, kMax},
+                           {4294967295.0, -1},
+                           {4294967296.0, 0},
+                           {kInfinity, 0},
+                           {-kInfinity, 0},
+                           {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(toInt32(c.number), c.cut) << c.number;
+    EXPECT_EQ(GlobalValue(c.number).toInt(), c.cut) << c.number;
+  }
+}
+
+TEST(GlobalValue, TruthGoesByTheKindOfValue) {
+  for (const GlobalValue& v :
+       {GlobalValue(), GlobalValue(false), GlobalValue(0), GlobalValue(-0.0),
+        GlobalValue(std::numeric_limits<double>::quiet_NaN()), GlobalValue("")})
+    EXPECT_FALSE(v.toBool()) << v.text();
+  // The text "null" is a text like any other here; it is setVal that takes it as null.
+  for (const GlobalValue& v :
+       {GlobalValue(true), GlobalValue(-1), GlobalValue(0.5), GlobalValue("0"),
+        GlobalValue("false"), GlobalValue("null"), GlobalValue(" ")})
+    EXPECT_TRUE(v.toBool()) << v.text();
+}
+
 }  // namespace
 }  // namespace frybloom
